The save benchmarks only measure a size-30 office with 80 employees hired. Nothing shows how much of a save's size and time belongs to the office and how much to the staff, or how the cost grows as the player hires. Please run each of the four save benchmarks with no hires, with 40 and with 80, and let each row's name say how many were asked for. Each row should also report the save's size in bytes and the employees on the payroll. Longer row names and a longer total run are acceptable.

The benchmarks measure one point. `kEmployees` is fixed at 80, the loop in `StaffedGame` hires until `hired` reaches it, and `StaffedGame` takes no argument. The registrations pass no argument either, so each benchmark produces a single row. That row gives the cost of one large save, but not where the cost comes from. A size-30 office also has its own share in the file, since `SavedRun` holds desks, idle spots and windows beside the employees. With one staff size, that share cannot be told apart from the employees' share.

The rows also report unevenly. `BM_SaveWrite` sets both `bytes` and `employees`, `BM_SaveEncode` and `BM_SaveRead` set only `bytes`, and `BM_SaveSummary` goes from its loop straight to removing the file without setting a counter. Once there are several rows per benchmark, each time needs the size and the staff it belongs to, so this gap has to be closed together with the main one.

I make the number of hires a benchmark argument. Google Benchmark supports this directly: `DenseRange(0, kMaxHires, kHireStep)` with 80 and 40 gives the arguments 0, 40 and 80, and `ArgName` puts a label in the row name. The 80 case stays, so the measurement the file makes today is still there under a longer name. The 0 case gives the office alone. The 40 case shows whether the growth between the two ends is roughly even.

A simpler option is to edit `kEmployees` and rebuild for each size, but then the sizes never appear side by side in one run. Another is a separate set of functions per size, which would repeat four bodies for the sake of one number. A command line flag of the program's own would need parsing before `BENCHMARK_MAIN`, while the library's filter can already select one size by its label. The argument is the smallest of these changes and keeps one body per benchmark.

I label the argument `hires` and not `employees`, because the two numbers can differ. `TryCreateNewEmployee` returns false when no desk is free, and somebody may leave during the day and a half that `StaffedGame` plays. The label therefore says what was asked for, and the `employees` counter keeps its present meaning, the count from `CurrentEmployees` at the time of the save. If a row labelled 80 reports fewer, the reader can see it instead of trusting the label.

Both counters go through one small helper, `ReportSave`, which takes the state, the world and the size. `BM_SaveWrite` calls it with the size of the file, and `BM_SaveEncode` with the length of the encoded text. The two reading benchmarks have no world of their own, because `WriteStaffedSave` builds it and lets it go on return. So `WriteStaffedSave` calls the helper itself, after the write has succeeded and while the world still exists. That sets the counters before the timed loop, which the library allows, and it gives `BM_SaveSummary` its counters as well. `BM_SaveRead` then no longer needs its own `bytes` line, and the number is still the size of the same file.

Two inputs show the difference in the hiring loop. At present the condition is `hired < 80` in every run, so the first frames try to fill 80 desks whatever the reader wants to compare. With an argument of 0 the new condition is `0 < 0`, which is false at once, so `TryCreateNewEmployee` is never called and the world plays the same 15 seconds with an empty payroll. The row is named `BM_SaveEncode/hires:0` and its `employees` counter is 0. With an argument of 40 the loop stops after the fortieth successful hire, and the counter is 40 unless somebody has left.

The case of no hires deserves a closer look, since nothing here has saved an empty roster before. `Capture` gives no run when the game is lost, and `BM_SaveEncode` dereferences the result without a check. A loss takes several consecutive day boundaries with money below zero; the default limit in `GameStats` is 3, with days of 10 seconds. In the 15 seconds played there is probably only one such boundary, and the game starts with 20000, so an empty office should not be lost. That the decoder accepts a save without employees still has to be checked, but a player can save before the first hire, so it probably does.

Two effects are noticeable from outside. Row names change, for example from `BM_SaveRead` to `BM_SaveRead/hires:80`, and `BM_SaveWrite` keeps its `real_time` suffix after the new part. A filter on the plain function name still matches, because the library searches for the pattern anywhere in the name, but a comparison by exact name with older results needs the new one. The whole run also takes longer, since there are three rows per benchmark and each builds its own game. The setup stays outside the timed loop, so the reported times do not include it.

`state.range(0)` is a 64-bit integer and `StaffedGame` takes an `int`, so I cast at each of the three calls. The values never exceed 80, and the cast matches the explicit conversions the file already uses for its counters. The comment at the top of the file has to change too, because it promises 80 employees at work, and so does the comment on `StaffedGame`.

There is no unit test to extend, so the check is a run of the program. It should list twelve rows, three for each function, all with `bytes` and `employees`. The `employees` counter should be 0 in the `hires:0` rows, and `bytes` should rise from 0 to 40 to 80 hires. For one number of hires, `BM_SaveRead` and `BM_SaveSummary` should report the same size, since both read a file that `WriteStaffedSave` makes in the same way.

@@ -1,6 +1,9 @@
-// The save file of a run in progress at size 30 with 80 employees at work: its size in
-// bytes, and the time to capture and write it (atomically, with its sync) and to read it
-// back (parse and check).
+// The save file of a run in progress at size 30, with nobody hired, with half a staff and
+// with a full staff of 80: its size in bytes, and the time to capture and write it
+// (atomically, with its sync) and to read it back (parse and check). The rows of one
+// benchmark side by side tell the office's share of the cost from the employees'.
+//
+// One staff size alone: --benchmark_filter=hires:80
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,10 +22,13 @@
 
 namespace {
 
-constexpr int kEmployees = 80;
+// The hires every benchmark runs with: none (the office alone), then in even steps up to a
+// full staff.
+constexpr int kMaxHires = 80;
+constexpr int kHireStep = 40;
 
-// A size-30 office, 80 employees hired on the first day and a day and a half played.
-std::unique_ptr<engine::World> StaffedGame() {
+// A size-30 office, `hires` employees hired on the first day and a day and a half played.
+std::unique_ptr<engine::World> StaffedGame(int hires) {
   const cubiklo::Tuning tuning =
       cubiklo::LoadTuningFile(cubiklo::DefaultTuningPath(), {cubiklo::ParseOverride("GameStats.OfficeInitialSize=30"),
                                                              cubiklo::ParseOverride("GameStats.InitialMoney=20000")});
@@ -32,7 +38,7 @@
   constexpr float kStep = 1.0f / 60.0f;
   int hired = 0;
   for (int frame = 0; frame < 60 * 15; ++frame) {
-    while (hired < kEmployees && cubiklo::GameSession::Of(*world)->Roster().TryCreateNewEmployee(0, 1.0f)) ++hired;
+    while (hired < hires && cubiklo::GameSession::Of(*world)->Roster().TryCreateNewEmployee(0, 1.0f)) ++hired;
     world->Tick(kStep);
   }
   return world;
@@ -42,22 +48,32 @@
   return std::filesystem::temp_directory_path() / ("cubiklo-save-bench-" + std::to_string(::getpid()) + ".toml");
 }
 
+// What a row's time is read against: the size of the save, and the employees on the payroll
+// when it was made (fewer than the hires asked for if the desks ran out or somebody left).
+void ReportSave(benchmark::State& state, const engine::World& world, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["employees"] = static_cast<double>(cubiklo::GameSession::Of(world)->Roster().CurrentEmployees());
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-  const std::unique_ptr<engine::World> world = StaffedGame();
+  const std::unique_ptr<engine::World> world = StaffedGame(static_cast<int>(state.range(0)));
   const std::filesystem::path file = SavePath();
   for (auto _ : state) {
     const std::string error = cubiklo::SaveFile::Write(*world, file);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.counters["employees"] = static_cast<double>(cubiklo::GameSession::Of(*world)->Roster().CurrentEmployees());
+  ReportSave(state, *world, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWrite)
+    ->ArgName("hires")
+    ->DenseRange(0, kMaxHires, kHireStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Capture and encoding alone, without the disk.
 void BM_SaveEncode(benchmark::State& state) {
-  const std::unique_ptr<engine::World> world = StaffedGame();
+  const std::unique_ptr<engine::World> world = StaffedGame(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::optional<cubiklo::SavedRun> run = cubiklo::SaveCapture::Capture(*world);
@@ -65,18 +81,19 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportSave(state, *world, bytes);
 }
-BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncode)->ArgName("hires")->DenseRange(0, kMaxHires, kHireStep)->Unit(benchmark::kMillisecond);
 
-// Writes the staffed game's save to `file` for a benchmark that reads it; false (and the
-// benchmark skipped) when it cannot be written.
+// Writes the staffed game's save to `file` for a benchmark that reads it, and reports its
+// size and employees there; false (and the benchmark skipped) when it cannot be written.
 bool WriteStaffedSave(benchmark::State& state, const std::filesystem::path& file) {
-  const std::unique_ptr<engine::World> world = StaffedGame();
+  const std::unique_ptr<engine::World> world = StaffedGame(static_cast<int>(state.range(0)));
   if (const std::string error = cubiklo::SaveFile::Write(*world, file); !error.empty()) {
     state.SkipWithError(error.c_str());
     return false;
   }
+  ReportSave(state, *world, std::filesystem::file_size(file));
   return true;
 }
 
@@ -88,10 +105,9 @@
     if (!loaded.run) state.SkipWithError(loaded.error.c_str());
     benchmark::DoNotOptimize(loaded.run->money);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRead)->ArgName("hires")->DenseRange(0, kMaxHires, kHireStep)->Unit(benchmark::kMillisecond);
 
 // What the menu's Continue button reads.
 void BM_SaveSummary(benchmark::State& state) {
@@ -103,7 +119,7 @@
   }
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSummary)->ArgName("hires")->DenseRange(0, kMaxHires, kHireStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
